When the committed fixture no longer matches what the core sends, the failure compares two long texts and gives general advice. It never says which record a differing line belongs to, and an update run reports only the path it rewrote. Please make both say where the values differ, by their position in the records and with the old and new value, including values that appear or disappear and keys that change order. If the values agree and only the text's layout differs, the message should say so instead of claiming that the records changed. The comparison must stay exactly as strict as it is today.

The committed-fixture test turns the core's records into text with `dump(2)`, adds a newline and compares that with the file through `EXPECT_EQ`. The comparison is right, because the fixture is meant to match byte for byte. What it says on failure is weak: googletest shows the two strings and a line-based diff, and the streamed message adds only general advice.

A line-based diff of indented JSON shows a changed line with a few neighbours, and those neighbours seldom include the name of the record. `AutoSyncStatus` is what `GetAutoSync`, `SetAutoSync` and `SetAutoSyncInterval` all return, so a differing `paused` line could come from any of the three. Whoever reads the failure has to count braces in the fixture to learn which method moved, and then find the matching schema on the page's side.

The update run tells even less. It truncates the file, writes the new text and skips with "rewrote" and the path. That is the moment when a maintainer most wants to know what was just accepted, and by then the old text is gone from disk. So I read the committed text once, before the update branch, and use that one copy for both the comparison and the report.

I want a report made of paths, so I parse both texts and walk them together. `listChanges` goes down through objects by key and through arrays by index, and adds one line per difference. `describeChanges` turns the lines into a message and handles the cases where there is nothing to list. The path starts at the word `records`, which gives the top level a name too, so the root needs no special case.

The JSON library can produce a diff of its own, as a list of patch operations. I prefer not to use it here, because a replace operation carries the new value but not the old one, and the old value is half of what the reader needs. It also compares values rather than text, so it can regard two numbers as equal although they are written differently. A short recursive function gives the wording I want and no new dependency.

Take a committed text of `{"a":[{"x":1},{"x":2}]}` and a new text of `{"a":[{"x":1},{"x":3}]}`. Under the present lines the test fails with both texts and the advice, and an update run mentions only the path. With the change, both reports contain `records.a[1].x: 2 -> 3`. In the real fixture the same form would read something like `records.methods.GetAutoSync[1].paused`, followed by the two values.

Leaves are compared by their dumped form instead of with the library's equality. As numbers, 1 and 1.0 are equal, yet the fixture test fails on them because the text differs. If the walk used `==`, it would find nothing and the report would blame the layout, which is wrong. With `dump()` the line reads `records.a: 1 -> 1.0`. The same branch covers a value that changes type, for example from null to an object, since neither the object branch nor the array branch applies then.

Key order needs its own line. The existing comparison is sensitive to it, and the JSON type keeps insertion order, so two objects with equal values can still produce different text. I collect the keys that both sides share, in the order of each side, and report "keys in another order" when the two sequences differ. Using only shared keys matters: a key added in the middle is then reported as added and does not also count as a reordering of its neighbours.

Arrays are matched by index. If a sample is inserted at the front of a list, the samples after it will probably be listed as changed too, and the last one as added. A smarter alignment would be more code than a test helper deserves, and the positions in these arrays are themselves part of what the fixture fixes.

Three situations have no list of values. If the texts are identical, which an update run can meet, the report says that nothing changed. If the old text does not parse, it says that there was no readable fixture to compare with; that covers an absent file, provided `readFile` returns an empty string for it. I parse the committed text without exceptions for this reason. If both parse and no value or order differs, only the way the text is written can be the cause, such as whitespace, the final newline or escaping, and the report says that the layout differs.

That last case clashes with the present advice, which opens with "The core's records changed." After a lost final newline that sentence would contradict the report right above it. I replace it with a neutral opening that the two texts differ and leave the rest of the advice alone. The assertion still compares the complete strings, so what passes and what fails does not move. The streamed description is only evaluated when the assertion fails, so a passing run does not parse anything extra.

The wording deserves a test, because a helper that runs only on failure or in an update run can be wrong for a long time without anyone noticing. I give it small literal texts: a nested value, the 1 and 1.0 pair, a removed and an added key, an array that shrinks and one that grows, swapped keys, a missing newline, an empty old text and two equal texts. None of these touch the committed file or the sampled records, so the fixture itself needs no update.

@@ -2,7 +2,10 @@
 // bound method's answer and every event's payload, in their empty and their
 // filled forms, written to a fixture the page's tests read through their
 // schemas. The test fails when the core's output no longer matches the
-// committed fixture; TAVRIX_UPDATE_FIXTURES=1 rewrites it.
+// committed fixture, and names the values that differ;
+// TAVRIX_UPDATE_FIXTURES=1 rewrites the fixture and names them too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,8 +28,9 @@
 // the keys methods, events and picklists. Method results pass through answer(), whose parameter
 // type is taken from the App member pointer, so each sample must fit the method's declared return
 // type. Event payloads are converted to JSON directly, and the transfer events come from real
-// reporters. One test holds the sampled method names to those of the bound table, the other
-// compares the dumped text with the committed file. The builders use fixed times and ids, since a
+// reporters. One test holds the sampled method names to those of the bound table, another
+// compares the dumped text with the committed file, and a third pins how differences between two
+// such texts are worded. The builders use fixed times and ids, since a
 // value that differed between runs would break that comparison.
 template <class Fn>
 struct ReturnOf;
@@ -326,6 +330,60 @@
   return s.str();
 }
 
+// Adds to out one line for each difference between two JSON values, led by the path of the value,
+// as in records.methods.GetAutoSync[1].paused.
+void listChanges(const std::string& path, const json& committed, const json& now,
+                 std::vector<std::string>& out) {
+  if (committed.is_object() && now.is_object()) {
+    // The keys that both sides have, in the order of each side, since the order shows in the text.
+    std::vector<std::string> oldOrder;
+    std::vector<std::string> newOrder;
+    for (const auto& [key, value] : committed.items()) {
+      if (now.contains(key)) {
+        oldOrder.push_back(key);
+        listChanges(path + "." + key, value, now.at(key), out);
+      } else {
+        out.push_back(path + "." + key + ": removed " + value.dump());
+      }
+    }
+    for (const auto& [key, value] : now.items()) {
+      if (committed.contains(key)) {
+        newOrder.push_back(key);
+      } else {
+        out.push_back(path + "." + key + ": added " + value.dump());
+      }
+    }
+    if (oldOrder != newOrder) out.push_back(path + ": keys in another order");
+  } else if (committed.is_array() && now.is_array()) {
+    for (std::size_t i = 0; i < std::max(committed.size(), now.size()); ++i) {
+      const std::string where = path + "[" + std::to_string(i) + "]";
+      if (i >= now.size()) {
+        out.push_back(where + ": removed " + committed[i].dump());
+      } else if (i >= committed.size()) {
+        out.push_back(where + ": added " + now[i].dump());
+      } else {
+        listChanges(where, committed[i], now[i], out);
+      }
+    }
+  } else if (committed.dump() != now.dump()) {
+    // Compared as text, because 1 and 1.0 are equal as numbers but not in the fixture.
+    out.push_back(path + ": " + committed.dump() + " -> " + now.dump());
+  }
+}
+
+// What differs between the committed text and the core's, in words for a test's message.
+std::string describeChanges(const std::string& committed, const std::string& now) {
+  if (committed == now) return "Nothing changed.\n";
+  const json before = json::parse(committed, nullptr, /*allow_exceptions=*/false);
+  if (before.is_discarded()) return "There was no readable fixture to compare with.\n";
+  std::vector<std::string> lines;
+  listChanges("records", before, json::parse(now), lines);
+  if (lines.empty()) return "The values are the same; only the layout of the text differs.\n";
+  std::string out = "Changed values:\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
 TEST(ContractFixture, EveryBoundMethodHasItsAnswers) {
   // Kept in a named variable because items() only refers to the JSON, and a temporary could be
   // gone while the loop runs.
@@ -338,10 +396,29 @@
   EXPECT_EQ(sampled, appMethods().names());
 }
 
+TEST(ContractFixture, DifferencesAreNamedByTheirPath) {
+  EXPECT_EQ(describeChanges(R"({"a":[{"x":1},{"x":2}]})", R"({"a":[{"x":1},{"x":3}]})"),
+            "Changed values:\n  records.a[1].x: 2 -> 3\n");
+  EXPECT_EQ(describeChanges(R"({"a":1})", R"({"a":1.0})"),
+            "Changed values:\n  records.a: 1 -> 1.0\n");
+  EXPECT_EQ(describeChanges(R"({"a":1,"b":2})", R"({"b":2,"c":[]})"),
+            "Changed values:\n  records.a: removed 1\n  records.c: added []\n");
+  EXPECT_EQ(describeChanges(R"({"a":[1,2],"b":[]})", R"({"a":[1],"b":[3]})"),
+            "Changed values:\n  records.a[1]: removed 2\n  records.b[0]: added 3\n");
+  EXPECT_EQ(describeChanges(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "Changed values:\n  records: keys in another order\n");
+  EXPECT_EQ(describeChanges("{\"a\":1}", "{\"a\":1}\n"),
+            "The values are the same; only the layout of the text differs.\n");
+  EXPECT_EQ(describeChanges("", "{}\n"), "There was no readable fixture to compare with.\n");
+  EXPECT_EQ(describeChanges("{}\n", "{}\n"), "Nothing changed.\n");
+}
+
 TEST(ContractFixture, CommittedFixtureIsWhatTheCoreSends) {
   const std::string path = CORE_RECORDS_FIXTURE;
   // The final newline is part of the compared text, so the committed file must end with one too.
   const std::string now = coreRecords().dump(2) + "\n";
+  // Read before an update run overwrites it, so that run can name what it changed.
+  const std::string committed = readFile(path);
   const char* update = std::getenv("TAVRIX_UPDATE_FIXTURES");
   // Only the exact value 1 rewrites the file. The null test comes first because a std::string
   // cannot be built from a null pointer.
@@ -349,10 +426,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << now;
     // This leaves the test, so an update run is reported as skipped and is not compared with the
     // text it has just written.
-    GTEST_SKIP() << "rewrote " << path;
+    GTEST_SKIP() << "rewrote " << path << "\n" << describeChanges(committed, now);
   }
-  EXPECT_EQ(readFile(path), now)
-      << "The core's records changed. Run this test with TAVRIX_UPDATE_FIXTURES=1, then update "
+  EXPECT_EQ(committed, now)
+      << describeChanges(committed, now)
+      << "The two texts differ. Run this test with TAVRIX_UPDATE_FIXTURES=1, then update "
          "the page's schemas (frontend/src/lib/records.ts) until its contract test passes.";
 }
 
